Incoming command and data messages share one fixed cap on the number of values a payload may expand to. It has to be big enough for the largest command, such as the member list of a large room, so data messages get the same allowance although metadata needs far less. Someone running the client on a machine with little memory cannot tighten either one without rebuilding.

Let the cap be lowered separately through the environment variables ZAVRI_RTMP_COMMAND_VALUE_LIMIT and ZAVRI_RTMP_DATA_VALUE_LIMIT. Unset variables must leave decoding as it is, and an unusable setting must not stop ordinary messages from being decoded.

Both decodeCommand() and decodeData() call decodeMessageValues(payload), and that helper always sets limits.maxExpandedValues to CommandValueLimit. The constant is 1 << 17, which is 131072 values. The helper does not know which kind of message it is decoding, so there is no place where the two kinds could be treated differently, and nothing at run time influences the number.

The shared number is an awkward compromise. Commands in this program usually carry a few hundred values, but the member list of a large room can reach a few ten thousand, so the command cap has to leave room for that. A data message such as onMetaData is normally a name and one object with a modest number of properties. It inherits the large cap only because it goes through the same helper. On a small machine it makes sense to hold data messages to a few thousand values while still accepting long member lists.

I want the setting to be reachable without touching the declarations that callers use. NetConnection, NetStream and the test server all call these functions with a payload and, in some cases, an error pointer, and those calls should keep compiling and behaving as they do. An extra limit parameter on the public functions would push the decision to every caller, although none of them has a reason to know the number. Environment variables suit an operator's choice that holds for the whole process, and Qt already provides qgetenv() for reading them.

So decodeMessageValues() takes the maximum as a second argument, decodeCommand() passes configuredCommandLimit() and decodeData() passes configuredDataLimit(). Each of these two functions keeps its number in a function-local static. The environment is therefore read once per kind, on the first decode, and not for every message. The initialisation of such a static is also thread-safe, which matters if connections decode on different threads. The price is that changing a variable later in the same process has no effect, and the comment on the variable names says so.

The settings may only lower the cap. CommandValueLimit is documented as the most values one command or data message may hold, and other code may rely on that, so it stays the upper bound. Allowing a larger number would make that description false for the sake of a need that the present cap probably covers already. An operator who asks for 500000 gets 131072 and a warning that names the variable and the number in use.

There also has to be a lower bound. decodeCommand() needs at least a string and a number before it accepts anything, so a cap of 1 would turn away every command and the connection would be useless. Even a cap of 100 could reject ordinary commands, since they may hold a few hundred values. I set SmallestValueLimit to 1024, which is comfortably above that, and qBound() raises anything smaller to it. Zero and negative numbers take the same path, so they do not need a special meaning such as "unlimited".

Text that is not a number needs a different answer, because there is no nearest value to move to. If toLongLong() reports failure, valueLimitFromEnvironment() warns and returns CommandValueLimit, which is what the process would use without the variable. A number too large for qlonglong also fails to parse and ends up in the same place, so the message says "not a usable number", which fits both cases. A variable that is empty or holds only white space counts as unset and produces no warning, since scripts often export a variable with no content.

Take a data message named onMetaData whose single argument is a strict array of 2000 numbers. At present decodeMessageValues() applies 131072, so the payload decodes and decodeData() returns the message. With ZAVRI_RTMP_DATA_VALUE_LIMIT set to 1500, the helper applies 1500 instead, the decoder stops with TooManyValues, r.ok() is false, and decodeData() returns nullopt with that error passed on by tellError(). With the variable set to 200 the cap becomes 1024, and the same payload is still refused. With no variable set, the cap is 131072 as now and the message comes through.

Now take a command carrying the same array of 2000 numbers while only the data variable is set. configuredCommandLimit() reads its own variable, finds it empty and returns 131072, so decodeCommand() still returns the command. That independence is the point of having two names. A single variable would force the operator to choose between tight data messages and long member lists.

The failure handling does not need to change. Both decoders already test r.ok() and call tellError(r, error) before returning nullopt, so a payload over a lowered cap is reported in the same way as one over the fixed cap today. The sending side stays out of this: the settings describe what this process is willing to expand from a peer, and encodeCommand() has no such cap to adjust. The comment at the top of the file gains a sentence, because the environment now plays a part in decoding.

A test should cover the defaults, a data cap below the payload's size with the command cap untouched, a number under 1024, a number above CommandValueLimit, and text that does not parse. Because each limit is read only once, these cases cannot share a process by calling qputenv() between them. Each one needs its own process, with the variable set before the first decode. The existing tests should be unaffected as long as they run without the two variables, which is probably how they run now.

@@ -2,20 +2,52 @@
  * Translates commands and data messages to and from AMF0 payloads, and wraps the encoded form in
  * an RtmpMessage. The layout is positional: a command is name, transaction id, object, then
  * arguments; a data message is name, then arguments. Decoding checks the types of the leading
- * values before using them.
+ * values before using them. The number of values a payload may hold can be lowered for each of the
+ * two kinds of message through the environment.
  */
 #include "platform/rtmp/Command.h"
 
 #include "platform/amf/Amf0.h"
 
+#include <QtGlobal>
+
 namespace zavri::rtmp {
 
 namespace {
+// The environment variables that lower the value limit of one kind of message. Each is read once,
+// when the first message of its kind is decoded.
+constexpr const char *CommandLimitVariable = "ZAVRI_RTMP_COMMAND_VALUE_LIMIT";
+constexpr const char *DataLimitVariable = "ZAVRI_RTMP_DATA_VALUE_LIMIT";
+
+// No setting goes below this, so that ordinary commands (a few hundred values) always decode.
+constexpr qsizetype SmallestValueLimit = 1024;
+
+// The limit that variable asks for, kept between SmallestValueLimit and CommandValueLimit.
+// CommandValueLimit when the variable is unset, blank or not a number.
+qsizetype valueLimitFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return CommandValueLimit;
+
+    bool ok = false;
+    const qlonglong wanted = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s is not a usable number, using %lld", variable, qlonglong(CommandValueLimit));
+        return CommandValueLimit;
+    }
+
+    const qlonglong limit = qBound(qlonglong(SmallestValueLimit), wanted, qlonglong(CommandValueLimit));
+    if (limit != wanted)
+        qWarning("%s is out of range, using %lld", variable, limit);
+    return qsizetype(limit);
+}
+
 // Caps the number of values one payload may expand to, since the data comes from the peer.
-amf::DecodeResult decodeMessageValues(const QByteArray &payload)
+amf::DecodeResult decodeMessageValues(const QByteArray &payload, qsizetype maxValues)
 {
     amf::DecodeLimits limits;
-    limits.maxExpandedValues = CommandValueLimit;
+    limits.maxExpandedValues = maxValues;
     return amf::decodeAll(payload, limits);
 }
 
@@ -23,6 +55,20 @@
 {
     if (error)
         *error = r.error;
+}
+
+// Commands and data messages have separate limits: a command may carry a long member list, while
+// metadata is small.
+qsizetype configuredCommandLimit()
+{
+    static const qsizetype limit = valueLimitFromEnvironment(CommandLimitVariable);
+    return limit;
+}
+
+qsizetype configuredDataLimit()
+{
+    static const qsizetype limit = valueLimitFromEnvironment(DataLimitVariable);
+    return limit;
 }
 } // namespace
 
@@ -43,7 +89,7 @@
 // when nullopt is returned.
 std::optional<Command> decodeCommand(const QByteArray &payload, amf::DecodeError *error)
 {
-    amf::DecodeResult r = decodeMessageValues(payload);
+    amf::DecodeResult r = decodeMessageValues(payload, configuredCommandLimit());
     if (!r.ok() || r.values.size() < 2 || !r.values.at(0).isString() || !r.values.at(1).isNumber()) {
         tellError(r, error);
         return std::nullopt;
@@ -68,7 +114,7 @@
 
 std::optional<DataMessage> decodeData(const QByteArray &payload, amf::DecodeError *error)
 {
-    amf::DecodeResult r = decodeMessageValues(payload);
+    amf::DecodeResult r = decodeMessageValues(payload, configuredDataLimit());
     if (!r.ok() || r.values.isEmpty() || !r.values.at(0).isString()) {
         tellError(r, error);
         return std::nullopt;
